The layout test's fill functions are meant to give the event fields of _EventParmsIn and _WriteParmsIn distinct values, so that a field read from the wrong place shows. Nothing ties the fields they store to the fields the records have. If a record gains a field behind data, for example one carved out of extra2, the C side still builds and leaves that field zero, and its total size may not even change. The C build should fail when either record holds a field behind data that is not filled. The values stored today must stay the same.

LAYOUT_FILL_EVENT_FIELDS is a sequence of eleven hand-written stores, from len to extra2, and it is used for both _EventParmsIn and _WriteParmsIn. It knows the field names, but it has no relation to the complete set of fields in the record. Each fill function first clears the record with memset, so a field that the macro does not mention is silently zero. A zero looks like a deliberate value to whoever reads the record, and the compiler has no reason to complain.

The likeliest way to run into this is a change that keeps the size of the record. The plugin header describes extra0, extra1 and extra2 as event-specific bytes, so giving one of those bytes a name is a natural step. Suppose extra2 shrinks from 133 to 132 bytes and a one-byte field follows it. On a 64-bit build, sizeof(_EventParmsIn) stays 192, so the size table reports the same number as before. The present macro still compiles, because its loop uses sizeof((r)->extra2) and simply stops one byte earlier. The last byte of the record is then zero, and the C++ side probably does not check a field that nobody added to its expectations.

I want the set of stored fields to be something the preprocessor can use more than once. I therefore turn the body of the macro into a list, LAYOUT_EVENT_FIELDS, which names each field with its value and takes two macros to apply: one for plain fields and one for byte arrays. This is the same technique the file already uses with LAYOUT_RECORDS for the size table. LAYOUT_FILL_EVENT_FIELDS keeps its name and its argument, and expands the list into the stores. A second expansion adds up the field sizes. Because both come from one list, the sum always describes exactly what is stored.

A simpler alternative is to keep the stores and write the expected number of bytes beside them as a constant. That would need one number per pointer width, and it would say nothing about whether the stores match it. Checking at run time for bytes that are still zero is also worse, because padding is legitimately zero and the result would need a new function that the C++ side declares. A compile-time check needs no new interface, and it fits a file whose stated job includes running layout asserts for C.

The one complication is padding. On a 64-bit build there are four bytes of padding between len and data, so the sum cannot simply be compared with the distance from len to the end of the record. I compare it with the size of len plus everything from data to the end. For _EventParmsIn on 64-bit that is 4 + 192 - 16 = 180, and the eleven listed fields also add up to 180. On the 32-bit target it is 4 + 184 - 12 = 176, again equal to the sum, since only the pointer is narrower. _WriteParmsIn is 8 bytes larger and has data 8 bytes further back, so it gives the same two totals.

In the example with the shortened extra2, the listed fields add up to 179 on 64-bit while the record still requires 180. The array bound becomes -1 and the build stops. Dropping keyFrame from the list by mistake gives the same 179 and the same failure. Padding that appears at the end of a record would also be rejected, which I accept, because those bytes would not be filled either. The check does not see a field placed between len and data, so its comment promises only what lies behind data.

The file is built as C99 with -pedantic-errors, so _Static_assert is not available. I use a typedef of a char array with a bound of 1 or -1, the same form that the parent header uses for C. The record name becomes part of the typedef name, which keeps the two checks distinct. The terminating semicolon stays at the place of use, so there is no stray semicolon at file scope.

The order of the stores, their values and the payload address stay as they are, so the existing comparisons on the C++ side should see identical records. No new run-time test is needed, because compiling the file is the test, and each check stands directly above the function that fills its record. The overview comment at the top speaks of one shared macro, so it has to mention the field list and the new build failure instead.

@@ -6,8 +6,9 @@
 
 /* Produces, in C, the sizes, macro results and filled records that the C++ tests compare with
    their own view of the same headers. The size table expands from LAYOUT_RECORDS, so its names and
-   order match a table the C++ side expands from that list. The fill functions share one macro and
-   one payload address, so both records get the same event values. */
+   order match a table the C++ side expands from that list. The fill functions share one field list
+   and one payload address, so both records get the same event values. The build fails if that list
+   misses a field behind data. */
 #define LAYOUT_SIZE_ENTRY(type) {#type, sizeof(type)},
 const LayoutRecordSize layout_c_sizes[] = {LAYOUT_RECORDS(LAYOUT_SIZE_ENTRY)};
 /* Counted here because the header declares the array without a bound, so sizeof cannot be applied
@@ -38,22 +39,42 @@
 
 const void* layout_c_payload(void) { return payload; }
 
-/* The same field names in both records, so one macro fills either. */
-#define LAYOUT_FILL_EVENT_FIELDS(r)                                                   \
-  do {                                                                                \
-    size_t i;                                                                         \
-    (r)->len = LAYOUT_LEN;                                                            \
-    (r)->data = (void*)payload;                                                       \
-    (r)->providerID = LAYOUT_PROVIDER_ID;                                             \
-    (r)->requestID = LAYOUT_REQUEST_ID;                                               \
-    (r)->eventType = LAYOUT_EVENT_TYPE;                                               \
-    (r)->flags = LAYOUT_FLAGS;                                                        \
-    for (i = 0; i < sizeof((r)->extra0); ++i) (r)->extra0[i] = LAYOUT_EXTRA0_BYTE(i); \
-    (r)->logLevel = LAYOUT_LOG_LEVEL;                                                 \
-    for (i = 0; i < sizeof((r)->extra1); ++i) (r)->extra1[i] = LAYOUT_EXTRA1_BYTE(i); \
-    (r)->keyFrame = LAYOUT_KEY_FRAME;                                                 \
-    for (i = 0; i < sizeof((r)->extra2); ++i) (r)->extra2[i] = LAYOUT_EXTRA2_BYTE(i); \
+/* The event fields with the values to store. The names are the same in both records, so one list
+   serves either. SCALAR gets a plain field and its value, BYTES a byte array and the macro that
+   gives byte i; r is passed through to both. */
+/* clang-format off */
+#define LAYOUT_EVENT_FIELDS(r, SCALAR, BYTES) \
+  SCALAR(r, len, LAYOUT_LEN)                  \
+  SCALAR(r, data, (void*)payload)             \
+  SCALAR(r, providerID, LAYOUT_PROVIDER_ID)   \
+  SCALAR(r, requestID, LAYOUT_REQUEST_ID)     \
+  SCALAR(r, eventType, LAYOUT_EVENT_TYPE)     \
+  SCALAR(r, flags, LAYOUT_FLAGS)              \
+  BYTES(r, extra0, LAYOUT_EXTRA0_BYTE)        \
+  SCALAR(r, logLevel, LAYOUT_LOG_LEVEL)       \
+  BYTES(r, extra1, LAYOUT_EXTRA1_BYTE)        \
+  SCALAR(r, keyFrame, LAYOUT_KEY_FRAME)       \
+  BYTES(r, extra2, LAYOUT_EXTRA2_BYTE)
+/* clang-format on */
+
+#define LAYOUT_STORE_SCALAR(r, field, value) (r)->field = (value);
+#define LAYOUT_STORE_BYTES(r, field, byte_of) \
+  for (i = 0; i < sizeof((r)->field); ++i) (r)->field[i] = byte_of(i);
+#define LAYOUT_FILL_EVENT_FIELDS(r)                                 \
+  do {                                                              \
+    size_t i;                                                       \
+    LAYOUT_EVENT_FIELDS(r, LAYOUT_STORE_SCALAR, LAYOUT_STORE_BYTES) \
   } while (0)
+
+/* Does not compile if the list misses a field that the record holds behind data. len is counted
+   by itself because a 64-bit build has padding between len and data. */
+#define LAYOUT_ADD_SIZE(type, field, value) +sizeof(((type*)0)->field)
+#define LAYOUT_ASSERT_FIELDS_COMPLETE(type)                                \
+  typedef char layout_c_fields_complete##type                              \
+      [(0 LAYOUT_EVENT_FIELDS(type, LAYOUT_ADD_SIZE, LAYOUT_ADD_SIZE) ==   \
+        sizeof(((type*)0)->len) + sizeof(type) - offsetof(type, data)) ? 1 : -1]
+
+LAYOUT_ASSERT_FIELDS_COMPLETE(_EventParmsIn);
 
 void layout_c_fill_event(_EventParmsIn* in) {
   memset(in, 0, sizeof(*in));
@@ -61,6 +82,8 @@
   in->version = 1;
   LAYOUT_FILL_EVENT_FIELDS(in);
 }
+
+LAYOUT_ASSERT_FIELDS_COMPLETE(_WriteParmsIn);
 
 void layout_c_fill_write(_WriteParmsIn* in) {
   /* Clears what the macro leaves alone, such as reserved0 and reserved1, which the C++ side
